The reader layer's entry points spell out the same calling rules by hand, over and over: which missing operations count as success, when a text length is passed back, when a partial file transfer is a success, and how a number about a carrier key is fetched. A slip in one copy would go unnoticed, and the few deliberate exceptions are hard to tell from the ordinary cases. Please rework lock, applet selection, local machine, text, folder, size, file transfer and key query calls so that each rule is stated once and exceptions stand out. Statuses and outputs must stay as they are.

The entry points in these regions are thin: each one fills a record if it needs one of its own, calls supsys_call with a function code, directly or through a helper, and turns the outcome into a status and any outputs. The turning is where the rules live, and today each function carries its own copy of them. In rdr_lock, rdr_select_applet, rdr_local_machine, rdr_folder_close and rdr_folder_clear the same conditional turns SUPSYS_ERR_NOT_SUPPORTED into 0. I want that decision to have a name and a single definition.

The text queries show the cost more clearly. rdr_unique_get, rdr_get_user_defined_name and rdr_get_applet_text_info each build a TSupSysInfoText with length 0 for a null buffer, and each copies rec.length back on success or on SUPSYS_ERR_MORE_DATA. Only the middle one differs, because an empty name there means that there is no name. That difference is a single line among code that otherwise looks the same, so a reader has to compare three bodies to find it.

The key queries repeat even more. Six functions prepare a TReaderInfoPubkeyParams, set key and request, and call pubkey_params, which at present only forwards the record. Three of them, for the algorithm, the DH ability and the permissions, also have the same null check and the same copy on success, and they differ only in the request and the field. Copying one of them and changing the request but not the field would compile without complaint.

My approach is a handful of small helpers in the anonymous namespace, one per rule, with the entry points reduced to the code and the arguments that are their own. The namespace already has this style: get_param32 checks its output pointer, calls the module and writes only on success. The new helpers follow it, so nothing unfamiliar enters the file and no exported name or signature changes.

For optional operations I choose a function over a status, optional_status, and not a second variant of supsys_call. rdr_select_applet and rdr_local_machine go through value_call, while the others call supsys_call directly, so a wrapper around the call would need two forms. A function that takes the status works with both. It also fits the comment on value_call, which says that the caller decides whether "not supported" is acceptable.

rdr_folder_open needs care, because it forgives a missing operation only when create is zero. I keep the status in a local variable and return it unchanged when creating, and otherwise pass it through optional_status. If a reader has no folder operation, the status is 50. With create 0 the function returns 0 both today and afterwards, and with create 1 it returns 50 both today and afterwards.

For the texts, text_call takes the length pointer and applies the whole convention. rdr_get_user_defined_name cannot hand it the caller's pointer directly, because on an empty name len must keep its old value. I considered a flag parameter for this, but a flag used by one caller would push the exception into the shared rule. Instead the function passes a local copy, got, and assigns it to len only after the test for an empty name. On any failure other than "more data" text_call leaves got alone, so assigning it back writes the value that was already there.

Two examples make this concrete. Suppose len is 64 and the module returns 0 with rec.length 0. The present code of rdr_get_user_defined_name returns SUPSYS_ERR_NOT_SUPPORTED and len stays 64. In the new code got becomes 0, the same status is returned and len is still 64. Now suppose len is 16 and the module answers SUPSYS_ERR_MORE_DATA with 40. Both forms return that status and set len to 40, so a caller can still allocate and retry.

File reading and writing share one more rule: RDR_STATUS_PARTIAL becomes success, and count is the requested length minus what the module leaves in rec.length. The records are two different types, one with a writable buffer and one with a const one, so transfer is a template over the record. It has to save rec.length before the call, since the module overwrites that field. For a request of 100 bytes with 30 left over, count is 70 under the present lines and 70 under the new ones. The check for a null buffer with a nonzero length stays in the entry points, where the arguments are.

I do not make transfer continue after a partial result. That would be a different contract: at the end of a file it would issue another module call, and callers that compare count with length probably rely on a single request. rdr_free_space-style queries are simpler. rdr_get_free_space and rdr_file_length both read a TReaderInfoValue64 and write it only on success, so they become one call each to get_value64.

For the key numbers, pubkey_number takes a pointer to the record's member next to the request, so the question and its answer stand side by side in one line. I make the member type a template parameter, so the helper converts whatever type the field has just as the present assignments do. rdr_crypt_get_public_key_param keeps its own body, because it writes two fields from one answer. Splitting it into two queries would double the module calls and lose the guarantee that both values belong together. The point and the OID also keep theirs, since they pass a caller's buffer in and copy nothing out.

Order matters in one respect. The null checks on the output pointers must still come before the module is called, so that a refused argument has no effect on the carrier. get_value64 and pubkey_number therefore test out first. The text functions keep their own checks in front of text_call, because rdr_get_applet_text_info answers missing arguments with "not supported" while the other two answer "invalid parameter". That is a second exception that should remain visible at the entry point.

The returns must keep using RDR_RETURN in the entry points, not in the helpers. The macro traces the result under the enclosing function's name, so using it in text_call would name the helper and produce an extra line. The helpers return plainly, and each call still traces one result under its own name. The key carrier core wraps the key queries in its own retry-like operation and passes pointers such as the algorithm output straight through, so it sees the same statuses and values.

A test should pin down the exceptions more than the common path, using a module table whose handlers return chosen statuses. It should cover a missing folder operation with and without create, an empty user-defined name with len unchanged, "more data" for each text query, and a partial transfer with and without count. For the key queries it should give every output field a different value, so that a request paired with the wrong field shows up. It should also check that a null output pointer returns 87 without the handler being reached.

@@ -89,6 +89,45 @@
   return supsys_call(ctx, code, &rec);
 }
 
+// Status of an operation that a reader may leave out: a missing operation counts as success, and
+// any other status is passed on as it is. An entry point that does not use this reports "not
+// supported" to its caller.
+uint32_t optional_status(uint32_t st) { return st == SUPSYS_ERR_NOT_SUPPORTED ? 0 : st; }
+
+// Text query under the given function code. On entry len is the capacity of buf, and a null buf
+// is sent with length 0, whatever the caller left in len. The caller checks len beforehand.
+uint32_t text_call(TSupSysContext_* ctx, uint32_t code, size_t* len, char* buf) {
+  TSupSysInfoText rec{buf != nullptr ? *len : 0, buf};
+  uint32_t st = supsys_call(ctx, code, &rec);
+  // The length is also passed back with "more data", so a caller can allocate that much and call
+  // again. After any other failure len keeps its value.
+  if (st == 0 || st == SUPSYS_ERR_MORE_DATA) *len = rec.length;
+  return st;
+}
+
+// Reads a single 64-bit number under the given function code. The output is written only on
+// success.
+uint32_t get_value64(TSupSysContext_* ctx, uint32_t code, uint64_t* out) {
+  if (out == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
+  TReaderInfoValue64 rec{0};
+  uint32_t st = supsys_call(ctx, code, &rec);
+  if (st == 0) *out = rec.value;
+  return st;
+}
+
+// One file transfer, with Rec being the read or the write record. A partial transfer is a success
+// here, and only count shows how much was moved.
+template <typename Rec>
+uint32_t transfer(TSupSysContext_* ctx, uint32_t code, Rec& rec, size_t* count) {
+  // Saved before the call, because the module leaves the number of bytes not transferred in
+  // rec.length. For a request of 100 with 30 left over, count becomes 70.
+  const int64_t wanted = rec.length;
+  uint32_t st = supsys_call(ctx, code, &rec);
+  if (st == RDR_STATUS_PARTIAL) st = 0;
+  if (st == 0 && count != nullptr) *count = static_cast<size_t>(wanted - rec.length);
+  return st;
+}
+
 // Reads a parameter whose answer is a single 32-bit number from the record's union. The output is
 // written only on success.
 uint32_t get_param32(TSupSysContext_* ctx, uint32_t type, uint32_t* out) {
@@ -147,21 +186,36 @@
 // instead of being dereferenced.
 void* module_hash(const TRdrHash* h) { return h != nullptr ? h->handle : nullptr; }
 
-// Common call behind the key query functions. The request field selects what is asked, and the
-// caller then reads the matching output field of the same record.
-uint32_t pubkey_params(TSupSysContext_* ctx, TReaderInfoPubkeyParams& rec) {
+// Common call behind the key query functions. The request selects what is asked, and the answer
+// is in the matching output field of rec. A caller that wants a buffer filled sets its pointer in
+// rec beforehand.
+uint32_t pubkey_params(TSupSysContext_* ctx, uint32_t key, uint32_t request, TReaderInfoPubkeyParams& rec) {
+  rec.key = key;
+  rec.request = request;
   return supsys_call(ctx, READER_FUN_PUBKEY_PARAMS, &rec);
 }
 
+// Key query whose answer is one number. The request and the field that holds its answer are named
+// together by the caller, since a mismatch between them would still compile. The output is written
+// only on success.
+template <typename Field>
+uint32_t pubkey_number(TSupSysContext_* ctx, uint32_t key, uint32_t request, Field TReaderInfoPubkeyParams::*field,
+                       uint32_t* out) {
+  if (out == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
+  TReaderInfoPubkeyParams rec{};
+  uint32_t st = pubkey_params(ctx, key, request, rec);
+  if (st == 0) *out = rec.*field;
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t rdr_lock(TSupSysContext_* ctx, CARRIER_PROVIDER_INFO* info) {
-  uint32_t st = supsys_call(ctx, READER_FUN_LOCK, info);
-  // Locking is optional for a reader, so a missing operation counts as success. rdr_unlock does
-  // not do this and returns "not supported" as it is.
-  RDR_RETURN(st == SUPSYS_ERR_NOT_SUPPORTED ? 0 : st);
+  // Locking is optional for a reader. rdr_unlock is not treated this way and returns "not
+  // supported" as it is.
+  RDR_RETURN(optional_status(supsys_call(ctx, READER_FUN_LOCK, info)));
 }
 
 uint32_t rdr_unlock(TSupSysContext_* ctx) { RDR_RETURN(supsys_call(ctx, READER_FUN_UNLOCK, nullptr)); }
@@ -174,10 +228,9 @@
 }
 
 uint32_t rdr_select_applet(TSupSysContext_* ctx, uint32_t number) {
-  uint32_t st = value_call(ctx, READER_FUN_SELECT_APPLET, number);
   // A carrier that has no applet selection is treated as if the selection succeeded, for any
   // number.
-  RDR_RETURN(st == SUPSYS_ERR_NOT_SUPPORTED ? 0 : st);
+  RDR_RETURN(optional_status(value_call(ctx, READER_FUN_SELECT_APPLET, number)));
 }
 
 uint32_t rdr_set_sm_state(TSupSysContext_* ctx, uint32_t state, uint32_t value) {
@@ -197,8 +250,7 @@
 }
 
 uint32_t rdr_local_machine(TSupSysContext_* ctx, uint32_t value) {
-  uint32_t st = value_call(ctx, READER_FUN_LOCAL_MACHINE, value);
-  RDR_RETURN(st == SUPSYS_ERR_NOT_SUPPORTED ? 0 : st);
+  RDR_RETURN(optional_status(value_call(ctx, READER_FUN_LOCAL_MACHINE, value)));
 }
 
 // Fills buf, which must hold RDR_CARRIER_TYPE_LEN bytes, with a terminated type name. The module
@@ -250,22 +302,18 @@
 
 uint32_t rdr_unique_get(TSupSysContext_* ctx, size_t* len, char* buf) {
   if (ctx == nullptr || len == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
-  TSupSysInfoText rec{buf != nullptr ? *len : 0, buf};
-  uint32_t st = supsys_call(ctx, READER_FUN_UNIQUE, &rec);
-  // The length is also passed back with "more data", so a caller can allocate that much and call
-  // again.
-  if (st == 0 || st == SUPSYS_ERR_MORE_DATA) *len = rec.length;
-  RDR_RETURN(st);
+  RDR_RETURN(text_call(ctx, READER_FUN_UNIQUE, len, buf));
 }
 
 uint32_t rdr_get_user_defined_name(TSupSysContext_* ctx, size_t* len, char* buf) {
   if (ctx == nullptr || len == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
-  TSupSysInfoText rec{buf != nullptr ? *len : 0, buf};
-  uint32_t st = supsys_call(ctx, READER_FUN_USER_DEFINED_NAME, &rec);
-  // An empty name is treated as no name at all. This test comes before the length update, so len
-  // keeps its old value in that case.
-  if (st == 0 && rec.length == 0) RDR_RETURN(SUPSYS_ERR_NOT_SUPPORTED);
-  if (st == 0 || st == SUPSYS_ERR_MORE_DATA) *len = rec.length;
+  // The query works on a copy of the length, so that len can keep its old value for an empty name.
+  size_t got = *len;
+  uint32_t st = text_call(ctx, READER_FUN_USER_DEFINED_NAME, &got, buf);
+  // An empty name is treated as no name at all.
+  if (st == 0 && got == 0) RDR_RETURN(SUPSYS_ERR_NOT_SUPPORTED);
+  // After a failure other than "more data" this writes back the value that len already has.
+  *len = got;
   RDR_RETURN(st);
 }
 
@@ -273,10 +321,7 @@
   // Missing arguments are answered with "not supported" here, unlike in the neighbouring text
   // queries.
   if (ctx == nullptr || len == nullptr) RDR_RETURN(SUPSYS_ERR_NOT_SUPPORTED);
-  TSupSysInfoText rec{buf != nullptr ? *len : 0, buf};
-  uint32_t st = supsys_call(ctx, READER_FUN_TEXT_INFO, &rec);
-  if (st == 0 || st == SUPSYS_ERR_MORE_DATA) *len = rec.length;
-  RDR_RETURN(st);
+  RDR_RETURN(text_call(ctx, READER_FUN_TEXT_INFO, len, buf));
 }
 
 uint32_t rdr_get_oids(TSupSysContext_* ctx, void* record) { RDR_RETURN(supsys_call(ctx, READER_FUN_GET_OIDS, record)); }
@@ -316,17 +361,15 @@
   uint32_t st = supsys_call(ctx, READER_FUN_FOLDER_OPEN, &rec);
   // A carrier without folders can be treated as already open, but a request to create one cannot
   // be faked, so there the error is kept.
-  RDR_RETURN(st == SUPSYS_ERR_NOT_SUPPORTED && !create ? 0 : st);
+  RDR_RETURN(create ? st : optional_status(st));
 }
 
 uint32_t rdr_folder_close(TSupSysContext_* ctx) {
-  uint32_t st = supsys_call(ctx, READER_FUN_FOLDER_CLOSE, nullptr);
-  RDR_RETURN(st == SUPSYS_ERR_NOT_SUPPORTED ? 0 : st);
+  RDR_RETURN(optional_status(supsys_call(ctx, READER_FUN_FOLDER_CLOSE, nullptr)));
 }
 
 uint32_t rdr_folder_clear(TSupSysContext_* ctx) {
-  uint32_t st = supsys_call(ctx, READER_FUN_FOLDER_CLEAR, nullptr);
-  RDR_RETURN(st == SUPSYS_ERR_NOT_SUPPORTED ? 0 : st);
+  RDR_RETURN(optional_status(supsys_call(ctx, READER_FUN_FOLDER_CLEAR, nullptr)));
 }
 
 // Starts an enumeration and returns a handle that the caller must pass to rdr_folder_enum_close.
@@ -423,11 +466,7 @@
 }
 
 uint32_t rdr_get_free_space(TSupSysContext_* ctx, uint64_t* size) {
-  if (size == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
-  TReaderInfoValue64 rec{0};
-  uint32_t st = supsys_call(ctx, READER_FUN_FREE_SPACE, &rec);
-  if (st == 0) *size = rec.value;
-  RDR_RETURN(st);
+  RDR_RETURN(get_value64(ctx, READER_FUN_FREE_SPACE, size));
 }
 
 // Turns an fopen-like mode into flag bits and opens the file. Letters combine by OR in any order:
@@ -455,11 +494,7 @@
 uint32_t rdr_file_close(TSupSysContext_* ctx) { RDR_RETURN(supsys_call(ctx, READER_FUN_FILE_CLOSE, nullptr)); }
 
 uint32_t rdr_file_length(TSupSysContext_* ctx, uint64_t* length) {
-  if (length == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
-  TReaderInfoValue64 rec{0};
-  uint32_t st = supsys_call(ctx, READER_FUN_FILE_LENGTH, &rec);
-  if (st == 0) *length = rec.value;
-  RDR_RETURN(st);
+  RDR_RETURN(get_value64(ctx, READER_FUN_FILE_LENGTH, length));
 }
 
 // Resizes the open file. size carries the wanted length in and the resulting length out.
@@ -488,22 +523,15 @@
 uint32_t rdr_file_read(TSupSysContext_* ctx, int64_t offset, int64_t length, void* buf, size_t* count) {
   if (buf == nullptr && length != 0) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
   TReaderInfoRead rec{offset, length, buf};
-  uint32_t st = supsys_call(ctx, READER_FUN_FILE_READ, &rec);
-  if (st == RDR_STATUS_PARTIAL) st = 0;
-  // The module leaves the number of bytes not transferred in rec.length. For a request of 100 with
-  // 30 left over, count becomes 70.
-  if (st == 0 && count != nullptr) *count = static_cast<size_t>(length - rec.length);
-  RDR_RETURN(st);
-}
-
+  RDR_RETURN(transfer(ctx, READER_FUN_FILE_READ, rec, count));
+}
+
+// Writes length bytes at offset. As with reading, a partial write is a success, so count has to be
+// compared with length.
 uint32_t rdr_file_write(TSupSysContext_* ctx, int64_t offset, int64_t length, const void* data, size_t* count) {
   if (data == nullptr && length != 0) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
   TReaderInfoWrite rec{offset, length, data};
-  uint32_t st = supsys_call(ctx, READER_FUN_FILE_WRITE, &rec);
-  // As with reading, a partial write becomes success, and only count shows how much was stored.
-  if (st == RDR_STATUS_PARTIAL) st = 0;
-  if (st == 0 && count != nullptr) *count = static_cast<size_t>(length - rec.length);
-  RDR_RETURN(st);
+  RDR_RETURN(transfer(ctx, READER_FUN_FILE_WRITE, rec, count));
 }
 
 uint32_t rdr_crypt_hash_init(TSupSysContext_* ctx, uint32_t algid, TRdrHash** out) {
@@ -700,30 +728,20 @@
 
 uint32_t rdr_crypt_get_public_key(TSupSysContext_* ctx, uint32_t key, unsigned char* pubkey) {
   TReaderInfoPubkeyParams rec{};
-  rec.key = key;
-  rec.request = RDR_PUBKEY_POINT;
   // The module writes the key straight into the caller's buffer, so nothing is copied back
   // afterwards.
   rec.pubkey = pubkey;
-  RDR_RETURN(pubkey_params(ctx, rec));
+  RDR_RETURN(pubkey_params(ctx, key, RDR_PUBKEY_POINT, rec));
 }
 
 uint32_t rdr_crypt_get_key_algid(TSupSysContext_* ctx, uint32_t key, uint32_t* algid) {
-  if (algid == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
-  TReaderInfoPubkeyParams rec{};
-  rec.key = key;
-  rec.request = RDR_PUBKEY_ALGID;
-  uint32_t st = pubkey_params(ctx, rec);
-  if (st == 0) *algid = rec.algid;
-  RDR_RETURN(st);
+  RDR_RETURN(pubkey_number(ctx, key, RDR_PUBKEY_ALGID, &TReaderInfoPubkeyParams::algid, algid));
 }
 
 uint32_t rdr_crypt_get_public_key_param(TSupSysContext_* ctx, uint32_t key, uint32_t* algid, uint32_t* paramset) {
   if (algid == nullptr || paramset == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
   TReaderInfoPubkeyParams rec{};
-  rec.key = key;
-  rec.request = RDR_PUBKEY_PARAMSET;
-  uint32_t st = pubkey_params(ctx, rec);
+  uint32_t st = pubkey_params(ctx, key, RDR_PUBKEY_PARAMSET, rec);
   // Both values come from the same answer and are written together, so they belong to the same
   // key.
   if (st == 0) {
@@ -735,30 +753,17 @@
 
 uint32_t rdr_crypt_get_public_key_oid(TSupSysContext_* ctx, uint32_t key, char* oid) {
   TReaderInfoPubkeyParams rec{};
-  rec.key = key;
-  rec.request = RDR_PUBKEY_OID;
+  // As with the point, the module fills the caller's buffer itself.
   rec.oid = oid;
-  RDR_RETURN(pubkey_params(ctx, rec));
+  RDR_RETURN(pubkey_params(ctx, key, RDR_PUBKEY_OID, rec));
 }
 
 uint32_t rdr_crypt_get_able_dh(TSupSysContext_* ctx, uint32_t key, uint32_t* able) {
-  if (able == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
-  TReaderInfoPubkeyParams rec{};
-  rec.key = key;
-  rec.request = RDR_PUBKEY_DH;
-  uint32_t st = pubkey_params(ctx, rec);
-  if (st == 0) *able = rec.able_dh;
-  RDR_RETURN(st);
+  RDR_RETURN(pubkey_number(ctx, key, RDR_PUBKEY_DH, &TReaderInfoPubkeyParams::able_dh, able));
 }
 
 uint32_t rdr_crypt_get_key_permissions(TSupSysContext_* ctx, uint32_t key, uint32_t* permissions) {
-  if (permissions == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
-  TReaderInfoPubkeyParams rec{};
-  rec.key = key;
-  rec.request = RDR_PUBKEY_PERMISSIONS;
-  uint32_t st = pubkey_params(ctx, rec);
-  if (st == 0) *permissions = rec.permissions;
-  RDR_RETURN(st);
+  RDR_RETURN(pubkey_number(ctx, key, RDR_PUBKEY_PERMISSIONS, &TReaderInfoPubkeyParams::permissions, permissions));
 }
 
 uint32_t rdr_crypt_get_rsa_public_key(TSupSysContext_* ctx, uint32_t key, unsigned char* buf) {
